In ZuRirovoDb, the plasma and oxy-fuel charts carry twin copies of the same logic. DeleteRirovoParameter and DeleteOxycutParameter differ only in the table name, and ReplaceRirovoTables and ReplaceOxycutTables each spell out the same loop that saves the chart rows and gives up at the first failure. A correction to one copy can easily miss the other, and the charts would then behave differently. Please have the row deletion and the saving of a whole row list each written once and used for both charts. Results, failure handling and the public interface must stay exactly as they are.

The two delete functions are the plainest case. Each wraps a lambda in Guarded, prepares a delete statement, binds :rowid through IdValue and returns s.exec() > 0. The only difference is the table in the SQL text, RirovoParameters in one and OxycutParameters in the other. The rule that a delete succeeds only when a row really went is therefore stated twice.

The two replacements repeat themselves in the same way. Each walks rows, declares a scratch rowid that it never reads afterwards, calls the save function of its own chart and returns false when a save fails. Only when the loop finishes does transaction.commit() run. The row type and the save function vary, but the control flow is identical, and that flow decides whether a partly written chart can ever be committed, so it should not exist in two versions.

I want two file-local helpers next to the existing ones in the unnamed namespace. DeleteRow takes the database, the table name and the rowid. StoreRows takes the database, the table name, the column list and the vector of rows. The single-row saves probably go through StoreRow with a table name and a column array already, so both helpers follow a parameter convention that the code knows. The table name has to be part of the SQL string in DeleteRow, because SQLite accepts bound parameters for values and not for table names. The callers pass it as a literal.

One alternative is to keep the public save functions in the loop and hand them to a helper as a callable or a member pointer. That would leave a lambda or a member pointer at each call, which I want to avoid. Another is a small structure that pairs a table name with its columns. It would be tidy, but the saves and reads would have to adopt it too in order to be consistent, and that is more than this duplication justifies.

The point that needs care is error handling. The saves that the loops call today catch SQLite::Exception, log it and return false, as their declared contract says, while the replacements let exceptions from their other statements reach the caller. If StoreRows called StoreRow bare, a constraint failure on a chart row would start to throw out of ReplaceRirovoTables instead of giving false. So StoreRows has to run each StoreRow call inside Guarded.

I considered one Guarded around the whole loop, which would give the same result, since the first exception ends the loop either way. I prefer to guard each row. Guarded is meant for a single statement that takes effect whole or not at all, and a loop of inserts does not fit that description. Guarding per row keeps the helper within that meaning and matches what happens now, one guarded save at a time.

As an example, take DeleteOxycutParameter(7) when row 7 exists. At present it runs "delete from OxycutParameters where rowid = :rowid" with 7 bound, one row changes and the result is true. With DeleteRow the string is assembled from "delete from ", the table name and " where rowid = :rowid", which gives the same text, the same binding and true again. For a rowid that is not stored, exec() returns 0 and both forms return false.

For the replacement, take ReplaceRirovoTables with two rows, the first with rowid 0 and the second with rowid 5. The table has just been emptied, and the first row is inserted because its rowid is 0. The second is treated as an update of row 5, which is not there unless the first insert happened to receive that number, and a fresh table would normally give 1. That save changes nothing and returns false, so the function returns before commit. Under StoreRows the first row is stored, the second gives false, StoreRows returns false and the function again leaves before commit. An empty row list, which the oxy-fuel replacement can be given, skips the loop in both forms and goes on to the commit.

Nothing outside these functions has to change. The save functions are not virtual, so no override is bypassed when the replacements stop calling them, and they remain public for the code that saves single rows. The signatures of the delete and replace functions stay as they are, so the presenter's calls and the existing tests still compile. No new header is needed, because std::vector and std::string are already in use here.

The tests already cover deleting a stored row, deleting a missing one and replacing both charts with the built-in rows. If a case is to be added, the useful one is a replacement whose second row carries a rowid that is not stored. It should return false without throwing, and the previous chart should still be readable afterwards. Running it for both charts would confirm that the shared loop keeps the rule for each.

@@ -99,6 +99,29 @@
     return true;
 }
 
+// Stores every row in a chart table, each as StoreRow does. False at the
+// first row that is not stored; the rows after it are not tried.
+template <typename Row, std::size_t N>
+bool StoreRows(SQLite::Database& db, const std::string& table, const ChartColumn<Row> (&columns)[N],
+               const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        int32_t scratch = 0;
+        if (!Guarded([&] { return StoreRow(db, table, columns, row, scratch); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes one row of a chart table; true when the row was there.
+bool DeleteRow(SQLite::Database& db, const std::string& table, int32_t rowid) {
+    return Guarded([&] {
+        SQLite::Statement s(db, "delete from " + table + " where rowid = :rowid");
+        s.bind(":rowid", IdValue(rowid));
+        return s.exec() > 0;
+    });
+}
+
 }  // namespace
 
 ZuRirovoDb::ZuRirovoDb(const std::string& fileName, WorksTable works)
@@ -150,19 +173,11 @@
 }
 
 bool ZuRirovoDb::DeleteRirovoParameter(int32_t rowid) {
-    return Guarded([&] {
-        SQLite::Statement s(db, "delete from RirovoParameters where rowid = :rowid");
-        s.bind(":rowid", IdValue(rowid));
-        return s.exec() > 0;
-    });
+    return DeleteRow(db, "RirovoParameters", rowid);
 }
 
 bool ZuRirovoDb::DeleteOxycutParameter(int32_t rowid) {
-    return Guarded([&] {
-        SQLite::Statement s(db, "delete from OxycutParameters where rowid = :rowid");
-        s.bind(":rowid", IdValue(rowid));
-        return s.exec() > 0;
-    });
+    return DeleteRow(db, "OxycutParameters", rowid);
 }
 
 bool ZuRirovoDb::ReplaceRirovoTables(const RirovoProcessList& processes, const RirovoParameterList& rows) {
@@ -183,11 +198,8 @@
         }
     }
     db.exec("delete from RirovoParameters");
-    for (const RirovoParameter& row : rows) {
-        int32_t scratch = 0;
-        if (!SaveRirovoParameter(row, scratch)) {
-            return false;
-        }
+    if (!StoreRows(db, "RirovoParameters", kRirovoParameterColumns, rows)) {
+        return false;
     }
     transaction.commit();
     return true;
@@ -205,11 +217,8 @@
             return false;
         }
     }
-    for (const OxycutParameter& row : rows) {
-        int32_t scratch = 0;
-        if (!SaveOxycutParameter(row, scratch)) {
-            return false;
-        }
+    if (!StoreRows(db, "OxycutParameters", kOxycutParameterColumns, rows)) {
+        return false;
     }
     transaction.commit();
     return true;
